An input to brimlet holds at most 41,943,040 samples after its header, but the BIT stream that prepare builds for a longer recording covers every sample passed in. Its size, playing time and fidelity then describe sound that never reaches the pin. For such recordings, the stream and the figures taken from it should stop where brimlet stops. Shorter recordings must give the same results as today.

`stream_of` passes its whole `samples` span to `encode`, whose contract is to write the BIT stream of whatever it is given. `bit_format.h` defines an input differently: a fixed header, then raw 8-bit samples up to `MAX_SAMPLES`, which is 40 * 1048576, or 41,943,040. `measure.h` promises the stream brimlet makes of the samples, and measurement of them as brimlet will stream them. Past the limit, the present code breaks both promises. `measure` inherits the error, because it takes `stream_bytes` from the stream's size and sizes its rendering by `m.played`, the length its records play.

Take 60,000,000 samples alternating between 0x00 and 0x01. Every run has length one, so each sample costs a two-byte record. Today the stream is 120,000,002 bytes with its end marker, and `played` is 60,000,000. With the limit applied, the stream is 83,886,082 bytes and `played` is 41,943,040. At 11025 samples a second, that is about 63 minutes instead of about 91. By contrast, 1000 samples of 0x80 lie far below the limit. They are one low run cut to 255, so the stream is 00 FF FF FF and `played` is 255, both now and afterwards.

I apply the limit to the samples before they are encoded, inside `stream_of`. Limiting only `measure` would leave `stream_of` returning too much to the bench and the page, which call it directly. The figures would then no longer describe the same bytes as the stream. Trimming the finished stream would be worse: a run can cross the limit, so its record would have to be shortened, and the end marker would have to be put back. Cutting the span copies nothing and lets the encoder close the last run and write the marker as usual. It also bounds the memory that the stream and the rendering need, which probably matters most on the page.

An empty span stays empty, and a span of exactly `MAX_SAMPLES` passes through whole, since the cut takes the smaller of the two counts. The source energies handed to `measure` may still cover the full recording. That is safe because `fidelity` compares only the samples both sides have, and I say so in a comment where it is called, since the two lengths can now differ for this reason as well. `canonical_wav` keeps writing all the samples it is given: it produces a file, and the limit belongs to how that file is read. The opening comment should state that difference.

A test should pin the boundary. An input of `MAX_SAMPLES` samples and the same input with one more sample should give identical streams. The extra sample should be on the opposite level from the one before it, because a sample that merely lengthened a run already at 255 would not show the error. `measure` should report the same `stream_bytes` and `played` for both inputs. Such inputs take tens of megabytes, so one pair is enough.

@@ -2,10 +2,13 @@
  * Encodes samples into their BIT stream in memory and takes the figures from that stream, so that
  * size, playing time and fidelity all describe the same bytes. measure gets the stream from
  * stream_of, whose encoder writes through Collect, then drops the end marker and renders the
- * records to compare them with the source. canonical_wav stands apart: it puts a header before the
- * samples and encodes nothing.
+ * records to compare them with the source. stream_of stops at MAX_SAMPLES, as brimlet does, so the
+ * figures of a longer recording are those of the part that plays. canonical_wav stands apart: it
+ * puts a header before all the samples it is given and encodes nothing.
  */
 #include "measure.h"
+
+#include <algorithm>
 
 #include "bit_format.h"
 #include "level_encoder.h"
@@ -32,13 +35,20 @@
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
+// The part of `samples` that brimlet takes from a recording: the first MAX_SAMPLES of them, or
+// all when there are no more than that.
+std::span<const std::uint8_t> taken(std::span<const std::uint8_t> samples) {
+  return samples.first(std::min(samples.size(), MAX_SAMPLES));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> stream_of(std::span<const std::uint8_t> samples) {
   std::vector<std::uint8_t> stream;
   std::vector<std::uint8_t> block(1 << 16);
   Collect sink(stream);
-  encode(samples, block, sink);
+  // Cut before encoding, not after: a run may cross the limit, and its record must end there.
+  encode(taken(samples), block, sink);
   return stream;
 }
 
@@ -51,6 +61,8 @@
   m.played = played_length(records);
   std::vector<std::int16_t> rendering(static_cast<std::size_t>(m.played));
   render_records(records, 0, rendering);
+  // The source may go on past MAX_SAMPLES, where the rendering has stopped: only the samples both
+  // have are compared.
   m.fidelity = fidelity(source, rendering);
   return m;
 }
